On the level map the back button keeps its distance from the left edge of the view on any screen shape, but the two page arrows stand at fixed distances from the middle. On a tall, narrow screen their outer part falls outside the view, and on a wide one they float well away from the edges. The left and right page arrows should keep a fixed distance from their own edge, as the back button does. At the resting view width of 1.125 they should stay where they are today, with the same names and row height.

The level map handles its edge controls in two different ways. The back button hangs from a holder called `EdgeLeft`, which carries a `C_BorderAuto` set to `MiddleLeft`, so its `kEdgeInset` of 0.15 counts from wherever the edge is. The arrows are direct children of the screen at `-kArrowX` and `kArrowX`, which is 0.42 either side of the middle. Nothing in their placement depends on the view's width.

The resting view is 1.125 wide and 2 high, so each edge is 0.5625 from the middle. Round button pictures are 0.2 across, so an arrow at 0.42 reaches out to 0.52 and fits. With the height kept at 2, a 9:20 screen is 0.9 wide and its edge is at 0.45. The arrow still reaches 0.52, so 0.07 of it is outside the view, together with the same part of its touch box. On a 3:4 screen the edge is at 0.75 and the arrow stays at 0.42, far from the side it points to.

I want the arrows to use the mechanism the back button already relies on. The alternative is to compute their x from the screen's size inside `buildButtons`, but that would repeat the job of `C_BorderAuto` and tie the layout to whatever size is known while the tree is built. A smaller `kArrowX` would help narrow screens, but it would move the arrows on the resting view and do nothing for wide ones.

The component should not go on the arrow itself. `C_BorderAuto` pins its own object to the edge, so half of the picture would be outside, with no place for an inset. The controller also hides both arrows until the first page is loaded and shows them only where they lead somewhere. A component starts only while it is active, so an arrow's own `C_BorderAuto` would have to wait until that arrow is first shown. A separate holder avoids both problems: it stays active with the screen, and the arrow under it can be switched freely. `mh_objButLeft` and `mh_objButRigth` must therefore still point at the arrows and not at the holders.

That makes three holders that differ in name, height and side, so a small helper, `buildEdge`, is worth having. It creates the object at x 0 on the given row and sets `me_position`. The back button uses it too and keeps its `EdgeLeft` name, `kTopRowY` and inset. The arrows need two new holders because they stand on `kBottomRowY`, and one of them needs `MiddleRight`. Their own local y becomes 0, since the holder carries the row height.

The new inset is 0.1425, which is 0.5625 minus 0.42, so the resting view keeps the arrows at -0.42 and 0.42. I do not reuse `kEdgeInset`, because 0.15 would shift them to 0.4125. On the 0.9 wide view the right arrow lands at 0.3075 and spans 0.2075 to 0.4075, entirely inside. On the 1.5 wide view it lands at 0.6075. The left arrow mirrors these values: its inset is positive from the left edge, and the right arrow's is negative from the right edge.

On narrow screens the arrows move towards the dots, which stay centred. The outermost dot is at 0.16 and is 0.04 across, so it ends at 0.18, just short of 0.2075. The page range text above the dots is probably about as wide, but that should be checked on a narrow view. The holders are placed once, when they start, so the arrows respond to a later change of window shape only as far as the back button does. `C_BorderAuto` probably leaves y alone, since the back button's row already depends on that.

A test should build the screen at a few aspect ratios, let it run a frame and read the arrows' world positions. At 1.125 wide it should expect x of -0.42 and 0.42 within a small tolerance, and y of -0.75. At 0.9 wide it should expect 0.3075 either side. It should also confirm that `names::kLevelButLeft` and `names::kLevelButRigth` still find the objects held by the controller when they are active, and that hiding an arrow before the first frame does not change where it later appears.

@@ -61,10 +61,12 @@
 constexpr engine::Vec3 kBackgroundScale{1.2f, 2.1f, 1.0f};
 
 constexpr float kTopRowY = 0.88f;
-// Measured from the edge holder made in buildButtons, not from the middle of the screen.
+// Measured from an edge holder made by buildEdge, not from the middle of the screen.
 constexpr float kEdgeInset = 0.15f;
 constexpr float kBottomRowY = -0.75f;
-constexpr float kArrowX = 0.42f;
+// Measured from an edge holder too. With the view at rest, 1.125 wide, the edges are at 0.5625
+// either side, so the arrows stand at x -0.42 and 0.42.
+constexpr float kArrowInset = 0.1425f;
 constexpr float kDotStepX = 0.08f;
 // The level's number: large on an open tile's button, small above a locked tile's lock.
 // Both ride on the tile's button, which a press shrinks.
@@ -77,6 +79,16 @@
 // The page's levels, just above the dots.
 constexpr float kPageRangeY = 0.085f;
 constexpr float kPageRangeText = 0.05f;
+
+// A holder for what has to keep its distance from one side of the view. It starts at x 0 and
+// leaves its sideways place to C_BorderAuto, so _side is MiddleLeft or MiddleRight. Children count
+// their x from the edge: positive goes inwards on the left, negative on the right.
+engine::GameObject& buildEdge(const SceneKit& _kit, engine::GameObject& _screen,
+                              std::string_view _name, float _y, engine::TextAnchor _side) {
+    engine::GameObject& edge = _kit.object(std::string(_name), &_screen, {0.0f, _y, 0.0f});
+    edge.addComponent<C_BorderAuto>().me_position = _side;
+    return edge;
+}
 
 // Shared by the back button and both arrows; me_batton is what tells one press from another, so a
 // new button needs its own value.
@@ -170,22 +182,27 @@
 
 void LevelMapLayout::buildButtons(const SceneKit& _kit, C_Level& _level) {
     engine::GameObject& screen = _level.gameObject();
-    // The holder starts at x 0 and leaves its sideways place to C_BorderAuto. The back button
-    // hangs from it, so its inset follows wherever the edge is put.
-    engine::GameObject& leftEdge = _kit.object("EdgeLeft", &screen, {0.0f, kTopRowY, 0.0f});
-    leftEdge.addComponent<C_BorderAuto>().me_position = engine::TextAnchor::MiddleLeft;
+    // The back button hangs from the holder, so its inset follows wherever the edge is put.
+    engine::GameObject& leftEdge =
+        buildEdge(_kit, screen, "EdgeLeft", kTopRowY, engine::TextAnchor::MiddleLeft);
     buildButton(_kit, leftEdge, names::kLevelButBack, {kEdgeInset, 0.0f, 0.0f},
                 Art::ButtonIcon::back, But::quit);
 
     C_LevelControler& controler = *_level.mc_levelControler;
-    // The controller keeps the arrows' game objects, not their button components, hence the
-    // gameObject() at the end.
+    // The arrows follow the edges as the back button does. C_BorderAuto is on the holders and not
+    // on the arrows, because the controller hides arrows and a hidden object does not start.
+    engine::GameObject& arrowLeftEdge =
+        buildEdge(_kit, screen, "EdgeArrowLeft", kBottomRowY, engine::TextAnchor::MiddleLeft);
+    engine::GameObject& arrowRightEdge =
+        buildEdge(_kit, screen, "EdgeArrowRight", kBottomRowY, engine::TextAnchor::MiddleRight);
+    // The controller keeps the arrows' game objects, not their holders or button components,
+    // hence the gameObject() at the end.
     controler.mh_objButLeft =
-        &buildButton(_kit, screen, names::kLevelButLeft, {-kArrowX, kBottomRowY, 0.0f},
+        &buildButton(_kit, arrowLeftEdge, names::kLevelButLeft, {kArrowInset, 0.0f, 0.0f},
                      Art::ButtonIcon::left, But::left)
              .gameObject();
     controler.mh_objButRigth =
-        &buildButton(_kit, screen, names::kLevelButRigth, {kArrowX, kBottomRowY, 0.0f},
+        &buildButton(_kit, arrowRightEdge, names::kLevelButRigth, {-kArrowInset, 0.0f, 0.0f},
                      Art::ButtonIcon::right, But::rigth)
              .gameObject();
 
